When the option texts in the icy- header block have to be shortened, bytes are lost at the cuts. A text cut in front of a multi-byte character does not fill its room, and the unused bytes go to no other text. Another setting can therefore lose its last characters, and be reported as shortened, although the block still has space for it.

Bytes left over at such a cut should go to other shortened texts that can use them. A setting that then fits whole should be sent whole and not reported. The block must still respect its byte limit.

When the texts exceed the budget, `build` asks `shareBudget` for one room per text and then treats every text on its own. A text longer than its room is replaced by `utf8Prefix(texts[i].value, room[i])`. The present comment already says that this prefix can be shorter than the room when a character straddles the cut. The report takes the real size into account, but the bytes between the prefix and the room are simply forgotten.

The cause is that the rooms are computed from byte lengths alone, while the cut works on whole characters. In well-formed UTF-8 a character has at most four bytes, so a cut in front of one wastes at most three. That is little, but it matters when another text is missing exactly those few bytes. That text loses its end, and the caller gets a `cutSetting` for it that was not necessary. The stream code passes a `cuts` list together with its message buffer size, so it does receive such an entry.

Take a budget of 201 bytes, a `streamtitle` of 100 three-byte characters (300 bytes), a `genre` of 102 ASCII characters, and the other four texts empty. `shareBudget` gives the genre 100 bytes and the title 101. The present code cuts the genre to 100 and the title to 99, because 101 falls inside the 34th character. It sends 199 bytes of text and reports both settings, although the 2 unused bytes are just what the genre lacks.

I want to keep `shareBudget` as it is. It is declared in the header, works purely on lengths, and its promise about even sharing is sound. Teaching it about characters would mean passing it the texts. Handing leftovers on while it walks from the shortest text to the longest would not be enough either: in the example the waste occurs at the title, the longer text, after the genre has already been settled. So the correction belongs after the rooms are known, in a second step that looks at all the texts together.

That step is a file-local helper, `keepWholeCharacters`. It first finds the whole-character cut point within each room and adds up the spare bytes. Then it goes through the texts in header order and asks `utf8CutPoint` again with the kept length plus the spare bytes, deducting whatever a text gains. One pass is enough: a text is extended as far as the spare bytes allow at that moment, and the spare amount only shrinks afterwards, so no character that was refused can fit later. In the example the title is tried with 101 bytes and stays at 99, then the genre is tried with 102 and is complete. The block carries 201 bytes of text and only the title is reported, as 300 bytes cut to 99.

The limit holds because the kept lengths plus the spare bytes always equal the sum of the rooms, and the rooms together take at most the budget. Texts that already fit are skipped in both loops. When every cut falls on a character boundary, as with plain ASCII, nothing is spare and the result is the same as today. The same is true when only one text is cut, since its own next character is precisely what did not fit. With a zero budget every room is zero, so there is nothing to hand on.

The helper needs the `textLine` type, which is local to `build` at present, so the struct has to move to an unnamed namespace at the top. `build` then skips each text whose kept length reaches its full length, which is also what keeps a restored setting out of `cuts`. Since the kept length is known, `resize` does the shortening and `keptBytes` takes the same number. The opening comment should mention the extra step.

A test should pin the example through `build`. Building once with all six texts empty gives the size of the fixed part, and adding 201 to it gives `maxBytes`. The test should expect the whole genre line, a block of exactly `maxBytes`, and a single entry in `cuts` for `streamtitle`. A second case with two long ASCII texts should confirm that both are still cut to the rooms `shareBudget` returns.

@@ -1,8 +1,9 @@
 /*
  * Assembles the icy- header lines of a stream within a byte limit. build cleans the option texts
  * with headerValue, measures everything that cannot shrink, and only if the texts exceed the
- * remaining room asks shareBudget how many bytes each may keep. The tail, with the numeric lines
- * and the closing empty line, is never cut.
+ * remaining room asks shareBudget how many bytes each may keep. Bytes that a cut on a character
+ * boundary leaves unused go to the other cut texts. The tail, with the numeric lines and the
+ * closing empty line, is never cut.
  */
 #include "outputs/quelmar/streamHeaderBlock.h"
 
@@ -13,6 +14,38 @@
 #include "config/config.h"
 
 namespace streamHeaderBlock {
+
+namespace {
+
+struct textLine {
+    const char* key;
+    const char* setting;
+    std::string value;
+};
+
+// The bytes each text keeps when it is cut to whole characters within its room. What a straddling
+// character leaves unused goes, in header order, to the cut texts whose next characters fit into
+// it, so together the texts never take more than the sum of the rooms.
+std::vector<std::size_t> keepWholeCharacters(const std::vector<textLine>& texts, const std::vector<std::size_t>& room)
+{
+    std::vector<std::size_t> kept = room;
+    std::size_t spare = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (room[i] >= texts[i].value.size()) continue;
+        kept[i] = utf8CutPoint(texts[i].value, room[i]);
+        spare += room[i] - kept[i];
+    }
+    // One pass is enough: spare only shrinks, so a character that did not fit will not fit later.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (kept[i] >= texts[i].value.size()) continue;
+        const std::size_t grown = utf8CutPoint(texts[i].value, kept[i] + spare);
+        spare -= grown - kept[i];
+        kept[i] = grown;
+    }
+    return kept;
+}
+
+} // namespace
 
 std::string headerValue(const std::string& text)
 {
@@ -53,11 +86,6 @@
 std::string build(int32_t bitrate, const uniString::utf8& encoderName, std::size_t maxBytes,
                   std::vector<cutSetting>* cuts)
 {
-    struct textLine {
-        const char* key;
-        const char* setting;
-        std::string value;
-    };
     std::vector<textLine> texts = {
         {"icy-name:", "streamtitle", headerValue(gOptions.streamtitle().toStdString())},
         {"icy-genre:", "genre", headerValue(gOptions.genre().toStdString())},
@@ -83,13 +111,12 @@
     // The comparison keeps the unsigned subtraction from wrapping to a huge budget.
     const std::size_t budget = maxBytes > fixed ? maxBytes - fixed : 0;
     if (std::accumulate(lengths.begin(), lengths.end(), std::size_t(0)) > budget) {
-        const std::vector<std::size_t> room = shareBudget(lengths, budget);
+        const std::vector<std::size_t> kept = keepWholeCharacters(texts, shareBudget(lengths, budget));
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            if (room[i] >= lengths[i]) continue;
-            // The prefix can come out shorter than its room when a character straddles the cut, so
-            // the report takes the size of the result.
-            texts[i].value = utf8Prefix(texts[i].value, room[i]);
-            if (cuts) cuts->push_back({texts[i].setting, lengths[i], texts[i].value.size()});
+            // A text that the spare bytes made whole again is not reported.
+            if (kept[i] >= lengths[i]) continue;
+            texts[i].value.resize(kept[i]);
+            if (cuts) cuts->push_back({texts[i].setting, lengths[i], kept[i]});
         }
     }
 
